A skill effect that plays in several loops is charged and timed wrongly. The player pays the skill's mana cost again in each forward loop, and the turn is released at the end of the first loop, so another move can start while the effect is still playing.

A skill should cost its mana once per use, however often its effect loops. An effect with a fixed number of loops should hold the turn until its last loop has ended. An endless effect should still give the turn back after its first pass, and its later passes must not release a newer skill's hold. Effects that play once should behave as today.

TrySkill takes the sequence that the skill hands back and places two callbacks on it. The callback at time 0 takes the mana with ModifyMana(-cost), and the one appended at the end sets isUsingSkill to false. Both rest on the assumption that a sequence passes its start and its end exactly once.

The tween library does not promise that. Its rules say that a callback fires whenever the playhead passes it moving forward, and that a yoyo of N loops runs each callback once per forward half. ISkillUse::TryActivate only promises an effect that is not yet played, so nothing in the interface excludes a sequence that has SetLoops on it.

Take a skill that costs 3, a player with 10 mana and a one-second effect with SetLoops(3). Today the callback at 0 runs in all three loops, so the mana goes from 10 to 7, then 4, then 1. The appended callback runs first at one second, so the turn is released while two loops are still to come. With the new behaviour the mana stops at 7 and the turn is held for the full three seconds.

A two-loop yoyo of the same effect fails differently. It has a single forward half, so the cost is taken once, as it should be. The appended callback fires where the motion turns round, however, and the turn is free for the whole backward half. This case tells me that the charge and the release need separate remedies.

For the charge, a guard around the action is enough: the first call goes through and later ones do nothing. The guard's state has to be shared between copies, because a std::function may be copied on its way into the tween library, and a flag held by value could then be reset in a copy. A shared_ptr<bool> settles that without relying on how the library stores its callbacks. The guard also covers a Restart of the effect, which passes time 0 again.

OnStart looks like an obvious alternative, because it runs once per run and not again on loops. Its setter belongs to the sequence as a whole, though, so using it here would probably replace an OnStart that the skill itself has set. OnComplete has the same drawback for the release. Callbacks placed on the timeline are additive, so I stay with them where they work.

Another option is to wrap the effect in an outer sequence, with the charge before it and the release after it. That reads well, but control calls on a nested tween are ignored except Kill, and the outermost sequence's SetUpdate setting counts. A skill that keeps its handle, or runs on unscaled time, would silently change behaviour. I prefer to leave the effect as the root sequence that it is today.

For the release, counting callback calls does not work. A yoyo with an even number of loops ends on a backward half, where callbacks stay silent, so no call marks the true end. TurnUpdate already has a second way to release the turn, which is to notice that skillSequence_ is no longer active. For an effect with a fixed number of loops I therefore add no end callback and let that check do the work. It is asked every frame of the player's turn, so the release follows the last loop closely.

That check needs one extension. An effect with SetAutoKill(false) stays active after its end, and with no end callback it would hold the turn for good. TurnUpdate therefore also has to treat a complete sequence as finished. A one-pass effect kept alive in this way is still released by its own callback, as before.

Endless loops need the opposite treatment. Their total duration is infinity, so waiting for the end would lock the turn forever. Today such an effect gives the turn back after its first pass, and I keep that by leaving the end callback on it. The same callback returns in every later pass, though, and by then a second skill may be running. It must clear the flag only while skillSequence_ is still the effect that it belongs to. For that reason skillSequence_ is assigned before Play, so the comparison is valid from the first advance.

To tell the cases apart I compare Duration(true) with Duration(false). One pass gives equal values, two or more loops give at least twice the single duration, and an endless effect gives infinity. A threshold of one and a half times the single duration separates one pass from two without depending on exact float equality. A zero-length effect gives 0 for both finite values and keeps its end callback, which is right because all its callbacks run at once.

The visible difference is limited to looping effects. IsUsingSkill() stays true through all of a fixed number of loops and turns false in the TurnUpdate that follows, not inside a callback. For an effect that plays once, the cost is still taken at time 0 and the flag is still cleared by the callback at the end. The comment at the top of the file describes how the busy flags are cleared, so it has to mention the looping case too.

Tests should use a fake skill that returns sequences of known length. With three loops, the mana should drop by the cost once, and IsUsingSkill() should still be true after the first loop and false at the TurnUpdate after the third. A two-loop yoyo should hold the turn through its backward half, and a three-loop effect with SetAutoKill(false) should still release it. An endless effect should charge once, free the turn after its first pass, and leave the flag alone while a second skill runs. A one-pass effect pins down the behaviour that must not move.

@@ -3,11 +3,17 @@
  * runs it returns an empty handle; otherwise it tries a capture, a lay, a skill and a mulligan in
  * that order. The first two are handed back unplayed for the caller to run, while the last two are
  * played here and leave the turn open. Their busy flags are cleared by a callback at the
- * sequence's end, or by TurnUpdate once the sequence is inactive.
+ * sequence's end, or by TurnUpdate once the sequence is inactive. A skill effect with a fixed
+ * number of loops has no such callback: TurnUpdate alone frees the turn, after the last loop.
+ * The mana of a skill is taken once, however often its effect loops.
  */
 #include "battle/player/player_character.h"
 
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "battle/match/match_manager.h"
 #include "battle/match/move_to_table.h"
@@ -16,6 +22,36 @@
 #include "engine/log.h"
 
 namespace ember {
+
+namespace {
+
+// A sequence runs its callbacks again in every forward loop and after a Restart. The action
+// returned here passes only the first of those calls on to `fn`.
+std::function<void()> OnlyOnce(std::function<void()> fn) {
+  // Shared, so that every copy of the returned function sees the same state.
+  auto done = std::make_shared<bool>(false);
+  return [done, fn = std::move(fn)] {
+    if (*done) return;
+    *done = true;
+    fn();
+  };
+}
+
+// Plays more than once, but not forever.
+bool LoopsFinitely(const eng::tween::Sequence& seq) {
+  const float all = seq.Duration(true);
+  const float one = seq.Duration(false);
+  // Two loops last twice as long as one; the margin keeps float rounding out of the answer.
+  return std::isfinite(all) && all > one * 1.5f;
+}
+
+// Not yet at the end of its last loop. A sequence with SetAutoKill(false) stays active after its
+// end, so being active is not enough.
+bool StillRunning(const eng::tween::Sequence& seq) {
+  return seq.IsActive() && !seq.IsComplete();
+}
+
+}  // namespace
 
 void PlayerCharacter::Awake() {
   Character::Awake();
@@ -56,17 +92,24 @@
   eng::Log::Info("Using Skill Card");
   isUsingSkill = true;
   eng::Ref<PlayerCharacter> self(this);
-  effect.AppendCallback([self] {
-    if (PlayerCharacter* p = self.get()) p->isUsingSkill = false;
-  });
+  // With a fixed number of loops a callback at the end would free the turn after the first one,
+  // and a yoyo may end on a backward half, which runs no callbacks. TurnUpdate frees the turn
+  // then. An endless effect never ends, so it frees the turn after its first pass.
+  if (!LoopsFinitely(effect)) {
+    effect.AppendCallback([self, effect] {
+      PlayerCharacter* p = self.get();
+      // An endless effect comes here in every loop; a later skill's hold is not its to clear.
+      if (p && p->skillSequence_ == effect) p->isUsingSkill = false;
+    });
+  }
   const int cost = selected.manaCost;
-  // Inserted at 0, so the mana is taken as the effect starts, while the callback above frees the
-  // turn at its end. Both must be in place before Play.
-  effect.InsertCallback(0, [self, cost] {
+  // Inserted at 0, so the mana is taken as the effect starts, and only in its first loop. The
+  // callbacks must be in place before Play, and so must skillSequence_, which the one above reads.
+  effect.InsertCallback(0, OnlyOnce([self, cost] {
     if (PlayerCharacter* p = self.get()) p->ModifyMana(-cost);
-  });
+  }));
+  skillSequence_ = effect;
   effect.Play();
-  skillSequence_ = effect;
 
   parameters.Clear();
   parameters.Add("Round number", int32_t(TurnStatics::TurnNumber()));
@@ -101,7 +144,9 @@
 }
 
 eng::tween::Sequence PlayerCharacter::TurnUpdate() {
-  if (isUsingSkill && !skillSequence_.IsActive()) isUsingSkill = false;
+  // The only release for a skill effect with a fixed number of loops; for the others it matters
+  // when the sequence was killed before its last callback.
+  if (isUsingSkill && !StillRunning(skillSequence_)) isUsingSkill = false;
   if (isUsingMulligan && !mulliganSequence_.IsActive()) isUsingMulligan = false;
   if (isUsingSkill || isUsingMulligan) return {};
 
